When a JPEG 2000 or PNG field in a GRIB2 file fails to decode, the warning says too little to act on. Every failed step of JPEG 2000 decoding gives the bare text "jpc_decode error", and OpenJPEG's own reason appears only in the trace output. PNG warnings give libpng's reason but not how far decoding got or what pixels the image holds, and a PNG decoder that cannot be set up fails with no warning. Make these warnings name the failing step or position along with the library's reason, and trace the sample layout of both formats. Keep the existing warning beginnings, refusal kinds and decoded values.

The JPEG 2000 side has one exit for images that do not decode, `jpeg_failed`, and it takes no arguments. It refuses the field with the fixed text "jpc_decode error" and returns -1. It serves a decoder that could not be created, a header that could not be read, an image without components, a failed decode and a first component that is empty or too large. These cases have very different causes: a corrupt file, an unsupported coding feature or exhausted memory. The user gets the same text for all of them.

The information is not missing, it just goes elsewhere. OpenJPEG's error, warning and info handlers are all set to `opj_note`, which prints to the trace class `M_TRACE`. Someone who runs with ordinary messages therefore never sees the reason. Someone who turns tracing on has to match trace lines to the warning by hand.

The PNG side is better, because `png_fail` puts libpng's message into the warning. However, that message does not tell how much of the data had been consumed, or what size and depth of image was involved. There is also a real hole in `png_decode`. If `png_create_read_struct` or `png_create_info_struct` returns null, the function returns 0 without warning, although the image readers' contract is that -1 comes with a warning.

For OpenJPEG I give the error handler its own function, `opj_fault`. It still forwards each message to `opj_note`, so the trace output keeps those lines, and it also keeps the first error in a small `Fault` record inside the `Jpeg` object. I keep the first error rather than the last because a library that unwinds through several layers usually reports the specific cause first and then more general failures. Warnings and info messages still go only to the trace, since they do not explain a failure.

I considered simply raising the level of `opj_note` so that errors print as warnings directly. That would produce extra warnings outside `grib_refuse_read`, which names only the first ten refusals of a kind in a file and then only counts them. A file with thousands of broken fields would flood the output again. Carrying the reason into the single refusal respects that limit.

The stored text needs some care. Library messages may end with a line break, which would split the warning in two, so the text is cut at the first `\r` or `\n`. It is also cut to 159 characters plus the terminator, because the length of a library message is not ours to control. The text is passed as a `%s` argument, never as the format, so a percent sign in it is harmless. If a message starts with a line break, the stored text stays empty and the next error is taken instead.

`jpeg_failed` now takes the `Jpeg` object and a short description of the step. That means the combined conditions have to be split: setting up the decoder, reading the header and finding no components each get their own return, and so do choosing the component, decoding and reading the end of the code stream. The order of the library calls is the same as under the short-circuiting `||`, so no call is made that was not made before.

As an example, take a code stream whose header OpenJPEG rejects, and suppose its first error is "Expected a SOC marker" followed by a newline. Today the warning text is just "jpc_decode error". With the new lines it is "jpc_decode error: reading the header: Expected a SOC marker". If OpenJPEG gives no error at all, the separator is left out and the text is "jpc_decode error: reading the header". The warning still starts with the same words, so a search for them keeps working.

One limit is acceptable. If OpenJPEG reports an error but still returns success, and a later step then fails, the earlier error is the one attached to that step. It still belongs to the same image, and the trace keeps the whole sequence. Clearing the record between steps would risk discarding the one message that explains the later failure.

For PNG, `png_fail` can get at the decoding record through `png_get_io_ptr`, because `png_set_read_fn` registers that record. I add two members to `PngRead`, `bits` and `samples`, filled from the header once `png_read_info` has returned. A `samples` value of 0 therefore means that the failure came before the pixels, and the warning then reports only octets. After that point it reports the image size, the samples and bits of a pixel, the octets and the values. A null record falls back to the old text, in case libpng raises an error before the read function is set.

Take a PNG field of 100 x 50 pixels with one 16-bit sample each and 5000 values wanted. Say libpng stops with a message M after 3900 of 4000 octets, when 20 rows have been taken. Today the warning is "GRIB_DS: PNG: M". The new one is "GRIB_DS: PNG: M (100 x 50 pixels of 1 x 16 bits, after 3900 of 4000 octets and 2000 of 5000 values)". An RGB image at the same depth would show 3 x 16 bits, which makes an unsupported pixel layout obvious. The octet count is what has been handed to libpng, so it may run somewhat ahead of the last decoded pixel.

The two null returns in `png_decode` now refuse the field under the same kind as other undecodable PNG images. Return values are unchanged. Since `grib_refuse_read` counts what it names, such a field now adds to that kind, which matches every other failure. Whether the caller also counts a -1 by itself should still be checked, but that question is the same for the existing refusals. `png_fail` still ends in `png_longjmp` and holds only plain pointers, so nothing with a destructor is skipped by the jump.

Two trace lines round this off. JPEG 2000 already traces the image extent and component count, and I add the first component's size, precision and signedness. PNG gets a line with its size, pixel layout and interlace type, placed before the size checks so that it also appears for an image that is then refused. These go to the trace class only, so normal runs print nothing new for images that decode.

Tests should pin down that a corrupt JPEG 2000 header gives a warning that starts with "jpc_decode error" and names the header step, on a single line. A truncated PNG should give a warning with its octet counts, and a PNG damaged before its pixels should give the shorter form. Valid images in both formats should still return `want` with the same values and no warning. The null returns from libpng's constructors are hard to trigger without a failing allocator, so I would check those by reading.

@@ -67,8 +67,26 @@
     MESS_print(M_TRACE, "OpenJPEG: %s", msg);
 }
 
-/// The objects of one decoding, released together.
+/// The first error OpenJPEG reports in a decoding, without its line end: the later ones mostly
+/// tell that the steps around the failing one failed too.
+struct Fault {
+    char text[160] = "";
+};
+
+/// OpenJPEG's error handler: traces the message and keeps the first in the Fault.
+void opj_fault(const char *msg, void *user)
+{
+    opj_note(msg, nullptr);
+    Fault *f = static_cast<Fault *>(user);
+    if (f->text[0]) return;
+    const size_t k = std::min(std::strcspn(msg, "\r\n"), sizeof f->text - 1);
+    std::memcpy(f->text, msg, k);
+    f->text[k] = '\0';
+}
+
+/// The objects of one decoding, released together, and its first error.
 struct Jpeg {
+    Fault fault;
     opj_stream_t *stream = nullptr;
     opj_codec_t *codec = nullptr;
     opj_image_t *image = nullptr;
@@ -107,9 +125,13 @@
     return tiles <= max_points;
 }
 
-long jpeg_failed()
-{
-    grib_refuse_read("a JPEG 2000 image that does not decode", "jpc_decode error\n");
+/// Refuses an image whose decoding failed: names the step, and OpenJPEG's reason when it gave
+/// one.  -1.
+long jpeg_failed(const Jpeg &j, const char *step)
+{
+    const char *why = j.fault.text;
+    grib_refuse_read("a JPEG 2000 image that does not decode", "jpc_decode error: %s%s%s\n",
+                     step, why[0] ? ": " : "", why);
     return -1;
 }
 
@@ -129,20 +151,21 @@
     Jpeg j;
     j.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
     j.codec = opj_create_decompress(jp2_box(p, len) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    if (!j.stream || !j.codec) return jpeg_failed();
+    if (!j.stream || !j.codec) return jpeg_failed(j, "no decoder could be made");
     opj_stream_set_user_data(j.stream, &mem, nullptr);
     opj_stream_set_user_data_length(j.stream, OPJ_UINT64(len));
     opj_stream_set_read_function(j.stream, mem_read);
     opj_stream_set_skip_function(j.stream, mem_skip);
     opj_stream_set_seek_function(j.stream, mem_seek);
-    opj_set_error_handler(j.codec, opj_note, nullptr);
+    opj_set_error_handler(j.codec, opj_fault, &j.fault);
     opj_set_warning_handler(j.codec, opj_note, nullptr);
     opj_set_info_handler(j.codec, opj_note, nullptr);
     opj_dparameters_t prm;
     opj_set_default_decoder_parameters(&prm);
-    if (!opj_setup_decoder(j.codec, &prm) || !opj_read_header(j.stream, j.codec, &j.image) ||
-        !j.image || j.image->numcomps < 1)
-        return jpeg_failed();
+    if (!opj_setup_decoder(j.codec, &prm)) return jpeg_failed(j, "setting up the decoder");
+    if (!opj_read_header(j.stream, j.codec, &j.image) || !j.image)
+        return jpeg_failed(j, "reading the header");
+    if (j.image->numcomps < 1) return jpeg_failed(j, "the image has no components");
     const uint64_t w = j.image->x1 > j.image->x0 ? j.image->x1 - j.image->x0 : 0;
     const uint64_t h = j.image->y1 > j.image->y0 ? j.image->y1 - j.image->y0 : 0;
     MESS_print(M_TRACE, "JAS %u %u = %u %u = %u\n", j.image->x0, j.image->y0, unsigned(w),
@@ -155,12 +178,18 @@
         return -1;
     }
     const OPJ_UINT32 first[] = {0};
-    if (!opj_set_decoded_components(j.codec, 1, first, OPJ_FALSE) ||
-        !opj_decode(j.codec, j.stream, j.image) || !opj_end_decompress(j.codec, j.stream))
-        return jpeg_failed();
+    if (!opj_set_decoded_components(j.codec, 1, first, OPJ_FALSE))
+        return jpeg_failed(j, "choosing the first component");
+    if (!opj_decode(j.codec, j.stream, j.image)) return jpeg_failed(j, "decoding the samples");
+    if (!opj_end_decompress(j.codec, j.stream))
+        return jpeg_failed(j, "reading the end of the code stream");
     const opj_image_comp_t &c = j.image->comps[0];
     const uint64_t points = uint64_t(c.w) * uint64_t(c.h);
-    if (!c.data || points > out.max_points) return jpeg_failed();
+    MESS_print(M_TRACE, "JAS component 0: %u x %u points of %u bits%s\n", c.w, c.h, c.prec,
+               c.sgnd ? ", signed" : "");
+    if (!c.data) return jpeg_failed(j, "the first component has no samples");
+    if (points > out.max_points)
+        return jpeg_failed(j, "the first component has more points than the grid");
     if (points < out.want) {
         grib_refuse_read("an image of fewer values than declared",
                          "GRIB_DS: a JPEG 2000 image of %llu points holds fewer than the %zu "
@@ -185,6 +214,7 @@
     size_t n = 0, pos = 0;
     const G2_image_out *out = nullptr;
     png_uint_32 width = 0, height = 0;
+    int samples = 0, bits = 0;  // of a pixel, of a sample, as stored; 0 before the header is read
     int pixel_octets = 0;
     bool too_large = false, too_small = false;
     size_t done = 0;                  // values written
@@ -222,9 +252,26 @@
     r->pos += want;
 }
 
+/// The kind of refusal of a PNG image that libpng cannot decode.
+constexpr const char *REFUSED_PNG = "a PNG image that does not decode";
+
+/// libpng's error handler: refuses the image for libpng's reason, telling how far its decoding
+/// came, and jumps back to the setjmp.
 void png_fail(png_structp png, png_const_charp msg)
 {
-    grib_refuse_read("a PNG image that does not decode", "GRIB_DS: PNG: %s\n", msg);
+    const PngRead *r = static_cast<const PngRead *>(png_get_io_ptr(png));
+    if (!r)
+        grib_refuse_read(REFUSED_PNG, "GRIB_DS: PNG: %s\n", msg);
+    else if (r->samples == 0)
+        grib_refuse_read(REFUSED_PNG,
+                         "GRIB_DS: PNG: %s (after %zu of %zu octets, before the pixels)\n", msg,
+                         r->pos, r->n);
+    else
+        grib_refuse_read(REFUSED_PNG,
+                         "GRIB_DS: PNG: %s (%u x %u pixels of %d x %d bits, after %zu of %zu "
+                         "octets and %zu of %zu values)\n",
+                         msg, unsigned(r->width), unsigned(r->height), r->samples, r->bits,
+                         r->pos, r->n, r->done, r->out->want);
     png_longjmp(png, 1);
 }
 
@@ -234,9 +281,13 @@
 int png_decode(PngRead *r)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_note);
-    if (!png) return 0;
+    if (!png) {
+        grib_refuse_read(REFUSED_PNG, "GRIB_DS: PNG: no decoder could be made\n");
+        return 0;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        grib_refuse_read(REFUSED_PNG, "GRIB_DS: PNG: no header record could be made\n");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return 0;
     }
@@ -250,6 +301,10 @@
     png_read_info(png, info);
     r->width = png_get_image_width(png, info);
     r->height = png_get_image_height(png, info);
+    r->samples = png_get_channels(png, info);
+    r->bits = png_get_bit_depth(png, info);
+    MESS_print(M_TRACE, "PNG %u x %u pixels of %d x %d bits, interlace %d\n", unsigned(r->width),
+               unsigned(r->height), r->samples, r->bits, int(png_get_interlace_type(png, info)));
     const uint64_t points = uint64_t(r->width) * uint64_t(r->height);
     r->too_large = points > r->out->max_points;
     r->too_small = points < r->out->want;
